Content that writes the largest float in its usual short form, 3.4028235e38, or the negative of it, is refused as not finite, although that text stands for a valid float. Such numbers should load as the largest float, while numbers that are really too large stay refused.

FiniteFloat reads the JSON number as a double and refuses it when std::fabs(d) is greater than FLT_MAX. FLT_MAX is about 3.40282347e38, but the shortest decimal text that round-trips to it is 3.4028235e38. Parsed as a double, that text is slightly above FLT_MAX, so the comparison rejects it. A tool that prints floats in shortest form therefore writes a value that this function does not read back. Such a value is plausible in content as a way to say "no upper bound".

The right limit is the point where rounding to the nearest float would leave the float range. This lies half a float step above FLT_MAX, at 2^128 - 2^103, which is 0x1.ffffffp127 as a hexadecimal literal. At exactly that value the tie rounds to infinity, so the comparison has to be >=. Casting first and testing the result for infinity would be shorter, but the existing comment rightly says that converting a double beyond the float range is undefined. I keep the test on the double and clamp to ±FLT_MAX before the cast, which gives the result that rounding would give. std::clamp needs the algorithm header.

With 3.4028235e38, the present code returns false and leaves out alone. The new code finds it below the limit, clamps it, sets out to FLT_MAX and returns true. With 1e300, both versions return false, so it still does not become inf. Numbers whose magnitude is at most FLT_MAX pass through the clamp unchanged and convert as before.

A test should pin down that 3.4028235e38 and -3.4028235e38 give FLT_MAX and -FLT_MAX. It should also check that 3.4028236e38, which is already past the halfway point, is still refused together with 1e300. Callers such as the curve and gradient readers get their numbers through Get, so they probably accept the same narrow band without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,15 +19,20 @@
 
 namespace Platform {
 namespace {
+
+// Half a float step above FLT_MAX (2^128 - 2^103): from here on, rounding to the nearest float gives
+// infinity, while anything below still rounds to FLT_MAX.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
 // A number as a float when it is one that a float can hold; content's 1e300 must not become inf.
 bool FiniteFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   const double d = j.get<double>();
-  // The range is tested as a double, because converting a double beyond the float range is
-  // undefined.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
-  out = static_cast<float>(d);
+  // The shortest text of FLT_MAX, 3.4028235e38, is a double slightly above it and has to pass.
+  if (!std::isfinite(d) || std::fabs(d) >= FLOAT_OVERFLOW) return false;
+  // Clamped as a double, because converting a double beyond the float range is undefined.
+  const double largest = static_cast<double>(FLT_MAX);
+  out = static_cast<float>(std::clamp(d, -largest, largest));
   return true;
 }
 
